readLeadingNumber keeps too much state for what it does. While gathering digits it also tallies integer digits and leading fraction zeros, which matter only if the value turns out not to fit a double. The exponent is held twice, once as text and once as a clamped number, and is scanned with its own position and its own blank skipping. Please simplify this so that the size of the number is worked out from the gathered digits, the exponent has one representation, and one position serves the whole scan. The numbers that settings and file name lookup read must stay the same.

The job of readLeadingNumber is small: collect the characters of a number into an ASCII string, convert it with std::from_chars, and decide what an out-of-range result means. The present lines do this correctly as far as I can tell. The trouble is that the state for the last step is spread through the first one, so a reader has to follow several counters through the scan to understand a decision made at the very end.

The counters are integerDigits, leadingFractionZeros and fractionSignificant. The digit branch of the loop updates them after it has pushed the digit into number. Nothing uses them unless std::from_chars reports std::errc::result_out_of_range. At that point they form magnitude, whose sign separates a value that is too large, which gives std::nullopt, from one that is too small, which becomes zero.

All that information is already in number once the mantissa is gathered. The position of the first non-zero digit relative to the full stop says the same thing as the counters. If that digit stands before the point, the distance between them is the count of significant integer digits. If it stands after the point, the characters between them are exactly the leading fraction zeros. A small helper, decimalMagnitude, can derive this from the string, and the digit branch then only has to store the digit.

The exponent has a similar problem. exponentDigits keeps every digit for the conversion, while exponent keeps a numeric value that stops growing once it reaches 1'000'000'000. So the converter and the range decision look at two different forms of one quantity, and the minus sign has to be applied to both. I prefer to keep only the numeric exponent and write it into number with std::to_string when it is not zero. This also works without an exponent or without digits after its letter, because the value then remains zero and nothing is appended.

Dropping the digit text is safe because of where the clamp sits. The guard allows one more multiplication while the value is below 1'000'000'000, so exponent can reach 9'999'999'999 at most. That is far beyond the range of a double for any mantissa of a sensible length, so the conversion still reports out of range for it. Only a mantissa with billions of digits could balance such an exponent, and I do not consider that a real input for this function.

The second position, j, exists together with skipBlanksAt so that i can stay at the exponent letter if no digits follow. That caution brings nothing, since the function returns only a value and reads no more of the text after the exponent. Advancing i itself is therefore enough, and the exponent can use skipBlanks like the rest of the scan. A text such as "5e" or "5e-" still reads as 5: the letter is passed over, no digit is found, and exponent is zero.

I considered going further, with a small reader class that hides blanks and also takes the sign. It would remove the remaining similarity between the two sign checks, but it would replace the whole scan and add a type for a single function. I also considered stripping the blanks from the whole text first. That would copy the entire input even when the number ends after a few characters, whereas the present loop stops at the first character that cannot continue the number. Reusing i and skipBlanks gives most of the benefit at a lower cost.

The order of two steps matters. decimalMagnitude has to run on number before the exponent is appended, because otherwise a mantissa of zeros would let the search find a digit of the exponent. This means the magnitude is computed for every number that is read, not just for the out-of-range ones. It is two short searches over a string that is usually a few characters long, so I accept that rather than remember the mantissa length for later. A comment at that place should state the reason for the order.

Take "12.5e400". Under the present lines integerDigits ends at 2 and exponent at 400, so magnitude is 402 and the result is std::nullopt. Under the new lines the mantissa is "12.5", where the first significant digit is at index 0 and the point at index 2. decimalMagnitude returns 2, the sum is again 402, and the result is again std::nullopt.

The opposite case is "0.002e-400". The present lines count two leading fraction zeros, giving -2 plus -400, which is -402, so the value becomes zero. In the new form the point is at index 1 and the digit 2 at index 4. The helper returns -2, the sum is the same, and the result is zero as before. For "1 e 00012" the string handed to std::from_chars changes from "1e00012" to "1e12", which denotes the same number.

Two boundaries in the helper need care. Without a full stop, find returns npos, and std::min with the string size turns that into the end of the string, so "007" has magnitude 1. This needs the algorithm header. A mantissa of only zeros has no significant digit, and the helper returns 0 for it. Zero fits a double whatever its exponent, so std::from_chars should not report it as out of range and that 0 should never decide anything.

The signature does not change, which matters because the settings store and the MP3 name lookup both take the std::optional<double> from this function. Tests should pin down the results and not the internals. Useful inputs are "12.5e400" and a plain integer of 400 digits for the empty result, and "0.002e-400" and a long run of fraction zeros before a digit for zero. "5e-", "1 e + 3" and an exponent with many leading zeros cover the exponent scan, and "0e999" should read as zero.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +16,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal magnitude of a gathered mantissa: the number of digits from the first significant one
+// to the point, or minus the number of zeros between the point and the first significant digit.
+long long decimalMagnitude(const std::string &mantissa)
+{
+    const std::string::size_type first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0; // only zeros, which fit a double with any exponent
+    // Without a point the integer digits run to the end.
+    const std::string::size_type point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first);
+    return -static_cast<long long>(first - point - 1);
+}
+
 } // namespace
 
 std::optional<double> readLeadingNumber(QStringView text)
@@ -22,13 +37,9 @@
     // The number is gathered into a compact ASCII text first, so that blanks between its characters
     // do not matter and the conversion never depends on the locale.
     std::string number;
-    std::string exponentDigits;
     bool negative = false;
     bool seenPoint = false;
     bool seenDigit = false;
-    qsizetype integerDigits = 0; // significant digits before the point
-    qsizetype leadingFractionZeros = 0;
-    bool fractionSignificant = false;
 
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -50,15 +61,6 @@
         if (isDigit(c)) {
             seenDigit = true;
             number.push_back(static_cast<char>(c.unicode()));
-            if (!seenPoint) {
-                if (integerDigits > 0 || c != u'0')
-                    ++integerDigits;
-            } else if (!fractionSignificant) {
-                if (c == u'0')
-                    ++leadingFractionZeros;
-                else
-                    fractionSignificant = true;
-            }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             number.push_back('.');
@@ -72,43 +74,36 @@
     // An exponent is taken only when digits follow its letter (and optional sign).
     long long exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        auto skipBlanksAt = [&] {
-            while (j < size && isBlank(text[j]))
-                ++j;
-        };
-        skipBlanksAt();
+        // Nothing is read after the exponent, so there is no need to come back to its letter.
+        ++i;
+        skipBlanks();
         bool exponentNegative = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            exponentNegative = text[j] == u'-';
-            ++j;
+        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
+            exponentNegative = text[i] == u'-';
+            ++i;
         }
-        for (;; ++j) {
-            skipBlanksAt();
-            if (j >= size || !isDigit(text[j]))
+        for (;; ++i) {
+            skipBlanks();
+            if (i >= size || !isDigit(text[i]))
                 break;
-            exponentDigits.push_back(static_cast<char>(text[j].unicode()));
+            // An exponent past this bound is far out of range already; more digits change nothing.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[j].unicode() - u'0');
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
-        if (!exponentDigits.empty()) {
-            number.push_back('e');
-            if (exponentNegative) {
-                number.push_back('-');
-                exponent = -exponent;
-            }
-            number += exponentDigits;
-        }
+        if (exponentNegative)
+            exponent = -exponent;
     }
+    // Measured before the exponent is appended, so that its digits are not taken for the mantissa's.
+    const long long mantissaMagnitude = decimalMagnitude(number);
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: too large is no number, too small is as good as zero.
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-        if (magnitude > 0)
+        if (mantissaMagnitude + exponent > 0)
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc()) {
